In light-foot jumping, the log that sinks under the hero gives no sign before it goes. It is drawn lying still for the whole 1500 ms it carries him, and then it suddenly pulls him down. A player who does not count the time cannot tell a fresh log from one about to sink.

Please make such a log visibly shake, harder towards the end, during the last half second before it sinks. The hero standing on it and his health bar should shake with it. This is a visual warning only: positions, landing and the sinking times must stay as they are.

The timing of a sinking log is set by two constants that count from SinkTime: JumpSinkMs at 1500 and JumpSunkMs at 2000. The comment above them says that a log carries for 1500 ms and then pulls the hero down. During the carrying time, the type 4 log is drawn with one fixed call, at S.X and S.Y with the cell from row 34 to row 68. Nothing in that call depends on how long the log has been carrying, so the picture at 100 ms is the same as the picture at 1400 ms.

The information needed for a warning already exists. FlyStone has Sinking and SinkTime, and the painting code has the current tick, so the remaining carrying time can be computed whenever a log is painted. No new member is needed, which matters because the class declarations live in a header that I want to leave alone. I add one small function beside JumpCounter, which already reads FlyStone in the same guarded way. It answers a sideways shift in pixels, and that shift is 0 whenever there is no river or no sinking in progress.

The shift belongs in drawing and not in S.X. If I moved the stone itself, the shake would enter its position, and the landing tests probably read that position too, so a hero near the end of a log could be shaken off it. Adding the shift to the argument of JumpSprite changes the picture and leaves S.X as it is. The same reasoning applies to the hero: his X stays untouched, and the shift is added as he is drawn.

I considered changing JumpSinkMs or playing a sound as the warning. A longer carrying time would make the game easier without telling the player anything, and a sound would need a cue name that I would have to guess. Drawing the log a little lower each time would also be a warning, but the hero's feet would then have to follow it vertically. A sideways shake is easy to see and needs one number.

The warning starts once the log has carried for more than 1000 ms and ends at 1500 ms. That time is split into turns of 50 ms, which makes ten turns. Even turns shift to the right and odd turns to the left. The reach is 1 pixel for the first four turns, 2 pixels for the next four and 3 pixels for the last two, so the shake grows as the end comes nearer.

Two examples show the difference. Take a log with S.X at 200 that has carried for 1300 ms. Today it is drawn at 200. With the shake, 300 ms of the warning have passed, which is turn 6 with a reach of 2, so it is drawn at 202. At 1450 ms the turn is 9 and the reach is 3, so the log is drawn at 197, where today it is still at 200. At 900 ms both versions draw it at 200.

The hero needs one more condition. Sinking can probably stay set for a while after he has walked off the log, and a falling hero should not shake in the air. A second small function therefore answers 0 while Airborne is set and the shift of the log otherwise. The logs keep shaking in that case, which is right as long as their clock is still running. Because Sinking and SinkTime belong to the river and not to one stone, all type 4 logs in view shake together. This fits the sinking itself, which uses the same two fields for any type 4 stone.

The health bar is painted separately, in PaintGauge, at X + 95 to X + 132. The mini-game's second layer calls it, so it is drawn apart from the hero's sprite. If it stayed still, it would slide against his head by up to 3 pixels, so I let it take the same shift. I compute the left edge once and take the right edge as 37 pixels further on, which gives the same 132 when the shift is 0. With X at 100 and Health at 20, the bar still runs from 195 to 232 and the pale part still starts at 215 when nothing shakes.

The boundaries deserve care. At exactly 1000 ms and at exactly 1500 ms the shift is 0, so the log lies still at both limits. The elapsed time is an unsigned subtraction, like the other tick differences here, so a wrap of the tick counter does no harm. PaintGauge reads TickClock itself, and if the tick moves on between the two layers the bar is probably one turn ahead for a single frame, which is hardly noticeable.

A test should set Sinking and SinkTime and paint a type 4 stone at 1000, 1300, 1450 and 1500 ms, expecting shifts of 0, 2, -3 and 0. It should also check that S.X and the hero's X are unchanged by the shift, that an airborne hero and his bar are drawn without it, and that the bar keeps its present place while Sinking is false.

@@ -22,6 +22,11 @@
 constexpr uint32_t JumpHurtMs = 1500, JumpSinkMs = 1500, JumpSunkMs = 2000, JumpRockMs = 30, JumpHeroMs = 48, JumpResultMs = 3000,
                    JumpSecondMs = 1000;
 
+// The warning before a log sinks: JumpShakeMs counts from SinkTime too, so the log shakes from
+// 1000 ms until JumpSinkMs. It changes sides every JumpShakeTurnMs, and its reach grows by one
+// pixel after every JumpShakeGrowTurns turns.
+constexpr uint32_t JumpShakeMs = 1000, JumpShakeTurnMs = 50, JumpShakeGrowTurns = 4;
+
 // The spikes along the top: x in order, y 49 for the even ones and 74 for
 // the odd ones.
 constexpr int32_t JumpSpikeX[] = {12, 47, 87, 123, 159, 195, 235, 271, 308, 344, 383, 419, 456, 492, 531, 568, 605};
@@ -44,6 +49,25 @@
 
 // Without a river the counter reads 0, which TPlayerJump::Step treats as time run out.
 int32_t JumpCounter() { return FlyStone ? FlyStone->Counter : 0; }
+
+// The sideways shift in pixels at which the logs of type 4 are drawn at the tick Now: 0 except in
+// the last part of the carrying time, then right and left by turns. It is for drawing only; the
+// places of stones and hero, and so the landing, never take it in.
+int32_t JumpLogShake(uint32_t Now) {
+  if (!FlyStone || !FlyStone->Sinking) return 0;
+  const uint32_t carried = Now - FlyStone->SinkTime;
+  if (carried <= JumpShakeMs || carried >= JumpSinkMs) return 0;
+  // Turns 0 to 9: the first four reach 1 pixel, the next four 2 pixels and the last two 3 pixels.
+  const uint32_t turn = (carried - JumpShakeMs) / JumpShakeTurnMs;
+  const int32_t reach = 1 + int32_t(turn / JumpShakeGrowTurns);
+  return turn % 2 == 0 ? reach : -reach;
+}
+
+// The shift for the hero and his health bar. Sinking can outlast his stay on the log, so in the
+// air he is drawn without it.
+int32_t JumpHeroShake(const TPlayerJump& Hero, uint32_t Now) {
+  return Hero.Airborne ? 0 : JumpLogShake(Now);
+}
 
 }  // namespace
 
@@ -207,7 +231,9 @@
         if (now - SinkTime > JumpSunkMs) Sinking = false;
         return JumpSprite(Rock1, S.X, S.Y, MakeRect(187, 0, 221, 172));
       }
-      return JumpSprite(Trunk, S.X, S.Y, MakeRect(0, 34, 172, 68));
+      // Shortly before it goes under, the log shakes to warn the player. Sinking and SinkTime are
+      // the river's, so all logs of this type shake together.
+      return JumpSprite(Trunk, S.X + JumpLogShake(now), S.Y, MakeRect(0, 34, 172, 68));
     default:
       return JumpSprite(Trunk, S.X, S.Y, MakeRect(0, 0, 168, 34));
   }
@@ -443,7 +469,9 @@
       // moment the mouse moves away.
       ResetOrigin();
     }
-    JumpSprite(Pictures, X, Y, frame);
+    // On a log about to sink the hero shakes with it, so that his feet stay in place on the
+    // picture of the log.
+    JumpSprite(Pictures, X + JumpHeroShake(*this, now), Y, frame);
   }
   const Twb_PlainPic* background = FlyStone ? FlyStone->Background.get() : nullptr;
   // The rim and the strip of rock come after the hero, so they cover whatever reaches under them;
@@ -455,8 +483,11 @@
 
 void TPlayerJump::PaintGauge(Surface& Target) {
   if (Dead) return;
-  Target.FillRectRgb(MakeRect(X + 95, Y - 4, X + 132, Y - 1), 0x0000FF, Rgb555Display);
+  // The bar takes the same shift as the hero's picture, so it stays over his head while he shakes.
+  const int32_t left = X + 95 + JumpHeroShake(*this, TickClock);
+  const int32_t right = left + 37;
+  Target.FillRectRgb(MakeRect(left, Y - 4, right, Y - 1), 0x0000FF, Rgb555Display);
   // The red bar is 37 pixels wide and the lost part is painted over it from the right. With Health
   // 20, 20 pixels stay red and 17 turn pale.
-  Target.FillRectRgb(MakeRect(X + 95 + Health, Y - 4, X + 132, Y - 1), 0xFFEEEE, Rgb555Display);
-}
+  Target.FillRectRgb(MakeRect(left + Health, Y - 4, right, Y - 1), 0xFFEEEE, Rgb555Display);
+}
